The drop code works out by hand where dropped things go. It converts the drop point to board coordinates in two places, although the view already has a conversion for that. It repeats the steps that copy dragged items and number them from a position. It also nests the copy onto empty space two levels deep inside the choice of the insertion index. Tidy this up so that each of these rules is stated once and `DropItems` reads as separate cases. Behaviour must stay exactly as it is: positions, item order, undo names, and what happens when copying fails.

A drop on a board has to answer one of two questions: at which board coordinates do the things land, or at which index in the item list do they go. Both answers are currently spelled out inline in `DropFromOutside` and `DropItems`. None of the arithmetic is wrong, but the same rules appear several times in slightly different forms, so a reader has to prove to himself that they agree.

The first rule is the conversion of a view point to a board point. `DropFromOutside` subtracts `i_scrollH` and `i_scrollV` from the drop point to get `left` and `top`. `DropItems` does the same thing in disguise: `dh` is the pointer's travel on the screen plus the difference between the two boards' scroll positions. Rearranged, that is the drop point on this board minus the press point on the source board, which says much more directly what the move is.

`TVornView` already declares `ToBoard`, which returns a `BoardPoint`, described as the view's point less the scroll position and held in 32-bit members. That is exactly the subtraction both places need, so I use it instead of adding another helper. The 32-bit members matter, because the old expressions also compute in `int32` and narrow only at the end through `ClampShort`. I keep that order: the difference of the two board points is taken first and clamped afterwards.

An example for the horizontal direction: the pointer drops at 300, the drag began at 120, the source board has `i_scrollH` of -50 and this board has -400. The present expression gives 300 - 120 + (-50 + 400), which is 530. With board points, the drop is at 700 and the press at 170, and the difference is again 530. For a file dropped at the same 300 on this board, `left` is 700 today, and the converted point gives 700 as well.

One case needs care. Today a record without `orig_viewP`, or whose source view has no `i_modelP`, contributes 0 for the scroll difference. Calling `ToBoard` on such a view would be impossible in the first case and doubtful in the second, since I would have to check what it does without a board. So I pick the source view only when it has a board and use this view otherwise. Both points then have the same scroll position subtracted, it cancels out, and what remains is the plain pointer travel, as before. The comment there says so, because the fallback to `this` would look odd without it.

The second rule is about numbering copies. Both the copy onto a target and the reorder within the board call `Duplicate` with the array as its own master, then run `ItemA_Iterate_SET_INDEX` with a counter that starts at `indexL`. `Duplicate` on its own gives each copy its position in the array as index, so forgetting the second step would put the copies at the wrong places. That is a good reason to keep the two steps together in one small function in the anonymous namespace. It takes the start index by value, so the walk can use the parameter as its counter and the caller's `indexL` is not changed.

I considered making that function a private member, but it needs nothing from the view, and a member would mean a declaration in the header. A free function next to `ItemsOnBoard` fits better. It answers null when `Duplicate` does, and leaves cleaning up to the callers, because they differ: the copy case owns nothing else at that point, while the reorder case must delete `selP`.

In the reorder case there are two early exits with the same body, one for an empty `selP` and one for a failed duplicate. I fold them by making copies only when `selP` holds something and treating null as the single reason to stop. An empty selection therefore still never reaches `Duplicate`, `selP` is still deleted exactly once, and no task is posted. When there are copies, `selP` and `copiesP` go to `BoardTask_Exchange` under the same name as before.

The last awkward part is the shape of `DropItems`. `indexL` starts at 0, then an outer branch on `targetP` contains a whole separate operation for `copyB`, which returns and never uses `indexL`. I lift that operation out as its own case, guarded by `!targetP && copyB`. What remains is a single choice of index: the target's position if there is a target, otherwise the count of the board's list. With a target at position 3 the index is 3, and for a move onto empty space on a board of 8 items it is 8, the same values as today.

The check for a negative `indexL` now follows that choice in both cases. It can only trigger for a target that `IndexOf` does not find, because a count is not negative, so nothing new is rejected. Within the lifted block I keep the order of the steps: flushing is held back before `CopyGroup`, the assertion on a missing `copiedP` still comes before the counter is lowered, and on success the counter is lowered before `BoardTask_Insert` runs. I do not wrap the counter in a scope object, since that would make it easier to hold it over the insert by mistake.

Nothing changes for callers: `DropFromOutside` and `DropItems` keep their signatures, and no header has to follow. For tests, the most valuable check is a copy between two boards with different scroll positions, comparing the resulting bounds in both directions. Beyond that, I would pin down a file dropped on the empty space of a scrolled board, a copy of several items onto a target with their resulting order, a move onto empty space that ends at the back of the list, and a drag whose items have all left the board, which must add no undo step.

@@ -66,6 +66,13 @@
         if (modelP->i_list->LastIndexOf(itemP) != kNoIndex) outP->Add(itemP);
     }
     return outP;
+}
+
+// Copies of the items, outside any board and indexed from indexL on; none when memory runs out.
+CItemArray* CopiesFromIndex(CItemArray* itemsP, int32 indexL) {
+    CItemArray* copiesP = itemsP->Duplicate(itemsP);
+    if (copiesP) copiesP->Iterate(ItemA_Iterate_SET_INDEX, &indexL);
+    return copiesP;
 }
 
 } // namespace
@@ -191,9 +198,8 @@
     if (!targetP) {
         if (!fileP && address.empty()) return;
         auto* itemP = new CVornItem(i_modelP, -1);
-        const int32 left = int32(dropPt.h) - i_modelP->i_scrollH;
-        const int32 top = int32(dropPt.v) - i_modelP->i_scrollV;
-        itemP->i_boundsR = tagRECT{left, top, left, top};
+        const BoardPoint pt = ToBoard(dropPt);
+        itemP->i_boundsR = tagRECT{pt.h, pt.v, pt.h, pt.v};
         itemP->i_auto_boundsR = itemP->i_boundsR;
         if (fileP) {
             const XGFileSpecifier spec(fileP->bytes);
@@ -237,46 +243,40 @@
 void TVornView::DropItems(const VornItemDragRec& rec, Point dropPt, CVornItem* targetP, bool copyB) {
     CItemArray* draggedP = rec.arrayP;
     if (!draggedP || draggedP->Count() == 0) return;
-    int32 indexL = 0;
-    if (!targetP) {
-        if (copyB) {
-            // Copies where the items were dropped.
-            ++g_suppressFlushL;
-            CItemArray* copiedP = nullptr;
-            i_modelP->i_list->CopyGroup(i_modelP, draggedP, nullptr, &copiedP);
-            if (!copiedP) {
-                VORN_ASSERT_DLG(copiedP);
-                --g_suppressFlushL;
-                return;
-            }
-            // Where the items stood on the source's screen, moved as far as the pointer went.
-            TVornModel* srcModelP = rec.orig_viewP ? rec.orig_viewP->i_modelP : nullptr;
-            const int32 dh = int32(dropPt.h) - rec.offsetPt.h +
-                             (srcModelP ? srcModelP->i_scrollH - i_modelP->i_scrollH : 0);
-            const int32 dv = int32(dropPt.v) - rec.offsetPt.v +
-                             (srcModelP ? srcModelP->i_scrollV - i_modelP->i_scrollV : 0);
-            tagRECT updateR{};
-            ItemA_Iterate_MOVEData move;
-            move.offset = Point{ClampShort(dv), ClampShort(dh)};
-            move.handleType = 1;
-            move.updateRP = &updateR;
-            copiedP->Iterate(ItemA_Iterate_MOVE, &move);
-            copiedP->IterateReverse(ItemA_Iterate_REMOVE, nullptr);
+    if (!targetP && copyB) {
+        // Copies where the items were dropped.
+        ++g_suppressFlushL;
+        CItemArray* copiedP = nullptr;
+        i_modelP->i_list->CopyGroup(i_modelP, draggedP, nullptr, &copiedP);
+        if (!copiedP) {
+            VORN_ASSERT_DLG(copiedP);
             --g_suppressFlushL;
-            BoardTask_Insert(this, copiedP, nullptr, "Drag and Drop (Copy) Item(s)");
             return;
         }
-        indexL = i_modelP->i_list->Count();
-    } else {
-        indexL = i_modelP->i_list->IndexOf(targetP);
-        if (indexL < 0) return;
-    }
+        // Where the items stood on the source's screen, moved as far as the pointer went. A
+        // source without a board counts as scrolled like this view.
+        const TVornView* srcP = rec.orig_viewP && rec.orig_viewP->i_modelP ? rec.orig_viewP : this;
+        const BoardPoint from = srcP->ToBoard(rec.offsetPt);
+        const BoardPoint to = ToBoard(dropPt);
+        tagRECT updateR{};
+        ItemA_Iterate_MOVEData move;
+        move.offset = Point{ClampShort(to.v - from.v), ClampShort(to.h - from.h)};
+        move.handleType = 1;
+        move.updateRP = &updateR;
+        copiedP->Iterate(ItemA_Iterate_MOVE, &move);
+        copiedP->IterateReverse(ItemA_Iterate_REMOVE, nullptr);
+        --g_suppressFlushL;
+        BoardTask_Insert(this, copiedP, nullptr, "Drag and Drop (Copy) Item(s)");
+        return;
+    }
+
+    // Otherwise the items go to the target's place, or to the end of the list without one.
+    int32 indexL = targetP ? i_modelP->i_list->IndexOf(targetP) : i_modelP->i_list->Count();
+    if (indexL < 0) return;
 
     if (copyB) {
-        CItemArray* copiesP = draggedP->Duplicate(draggedP);
+        CItemArray* copiesP = CopiesFromIndex(draggedP, indexL);
         if (!copiesP) return;
-        int32 counter = indexL;
-        copiesP->Iterate(ItemA_Iterate_SET_INDEX, &counter);
         BoardTask_Insert(this, copiesP, nullptr, "Drag and Drop (Copy) Item(s)");
         return;
     }
@@ -289,16 +289,10 @@
         VORN_ASSERT_DLG(indexL >= 0);
         indexL = 0;
     }
-    if (selP->Count() == 0) {
-        delete selP;
-        return;
-    }
-    CItemArray* copiesP = selP->Duplicate(selP);
+    CItemArray* copiesP = selP->Count() ? CopiesFromIndex(selP, indexL) : nullptr;
     if (!copiesP) {
         delete selP;
         return;
     }
-    int32 counter = indexL;
-    copiesP->Iterate(ItemA_Iterate_SET_INDEX, &counter);
     BoardTask_Exchange(this, selP, copiesP, 0, "Reorder Item(s)");
 }
